A report-style list lets its caller pass wxLIST_AUTOSIZE or wxLIST_AUTOSIZE_USEHEADER as a column width. Our file list takes these as plain numbers, so it records a negative width and hands the toolkit a value that is not a measured size. Please make both work, when a column is appended and when its width is set later. wxLIST_AUTOSIZE should fit the column's longest cell text, or the heading when the column has no text. wxLIST_AUTOSIZE_USEHEADER should fit both heading and texts. Afterwards the recorded width should be in pixels. Ordinary widths must behave as they do now.

FileListCtrl presents itself as a report-style list, and its AppendColumn takes a wxListColumnFormat and a width just as such a list does. Callers used to that interface can expect the two special widths, wxLIST_AUTOSIZE (-1) and wxLIST_AUTOSIZE_USEHEADER (-2), to mean "measure this column". At present neither function gives them that meaning.

In SetColumnWidth, the only check is on the column index. After it, the width goes straight into widths_ and then straight to the wxDataViewColumn through SetWidth. AppendColumn does the same in the other order: it passes the width to AppendTextColumn and pushes it onto widths_. So after SetColumnWidth(0, wxLIST_AUTOSIZE), widths_[0] holds -1. The header promises that GetColumnWidth tells the width the list gave the column, and -1 cannot be that width.

The second half of the problem is what the toolkit makes of the number. A wxDataViewColumn has special widths of its own, and they do not have to mean what the list constants mean. Forwarding a list constant to it therefore relies on a coincidence of values. Even where the toolkit sizes the column by itself, the result would not reach widths_. For that reason I want the request turned into pixels before anything is stored or forwarded.

The natural place for this is SetColumnWidth, directly after the index check. There the width parameter can be replaced by a measured one, and the two existing statements then record and apply the same number. AppendColumn can call SetColumnWidth once the column exists and widths_ has its entry, because neither the heading nor the index check would work earlier. Until then I give the toolkit wxCOL_WIDTH_DEFAULT, so that no list constant reaches a column, not even for a moment.

For the heading there is already HeadingWidth, which returns the width a heading needs to show whole, so I reuse it instead of measuring headings a second way. The cells have no counterpart yet. I measure them with a wxClientDC in the list's font, taking the widest GetItemText of the column over all rows. This costs one pass over the rows per request, which is acceptable because it happens only when a caller asks for it.

A text's extent alone is not enough, since the tree keeps room between columns and the cell keeps a margin around its text. A column that is a few pixels short would cut its longest text. The room between columns is a style property of the tree, horizontal-separator, which a theme may change, so I read it from GTK through SharedLibrary, the way this file already looks up toolkit functions. If the lookup fails, it counts as 0. On top of that I add FromDIP(4) on each side, which should cover the cell's own padding with a little to spare.

The two constants differ in how they treat the heading. With wxLIST_AUTOSIZE the texts decide alone, even if the heading is then cut short, because that is what the caller asked for. With wxLIST_AUTOSIZE_USEHEADER the larger of heading and texts wins. A column without any text, either because the list is empty or because its cells are, would come out with no useful width under the first constant, so it takes the heading's width instead. That case matters in practice, because columns are normally appended before there are any rows.

Take a column whose longest text is 120 pixels wide and whose heading needs 60, with a separator of 4 and a scale at which FromDIP(4) is 4. Today SetColumnWidth with wxLIST_AUTOSIZE stores -1. With the new lines it stores 120 + 4 + 8 = 132 and sets the column to 132. If the heading needs 150 instead, wxLIST_AUTOSIZE still gives 132, while wxLIST_AUTOSIZE_USEHEADER gives 150. With no rows, both give 150.

Ordinary widths have to pass through untouched. The check compares against exactly the two constants, so a width such as 90 is stored and applied as it is now, and so is 0. The Files page compares GetColumnWidth with widths it has worked out and calls SetColumnWidth only when they differ. Those are probably always pixel counts, so it should see no change.

The measurement is a single act, not a lasting mode: rows inserted later do not widen the column until somebody asks again. Following the contents would need a flag per column and work in every cell update. It would also fight with a user who drags a heading's edge, since the columns are resizable. A caller that fills the list and then wants fitting columns can make the call after filling it.

One detail in the file needs tidying for this. The standard headers <algorithm> and <string> are included below the unnamed namespace, although std::max is used inside it. It compiles today presumably because other headers bring it in. The new helpers in that namespace rely on std::max too, so I move both includes up beside the other ones rather than lean further on that accident.

A test should append a column with each constant to an empty list and expect GetColumnWidth to equal HeadingWidth. It should then insert a row with a text much longer than the heading, set wxLIST_AUTOSIZE, and expect a width above that text's extent; a short text under a long heading should tell the two constants apart. A plain number should come back unchanged. Whether the margin really keeps the longest text free of an ellipsis depends on the theme, so that still has to be checked on screen, and a test should not pin down an exact pixel count for it.

@@ -2,6 +2,9 @@
 
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/sharedLibrary.h"
 #include "ui/accessible.h"
@@ -65,10 +68,50 @@
     return std::max(least, natural);
 }
 
+// The room the tree keeps between the cells of two columns, a part of each
+// column's width; the theme may change it. 0 where the toolkit's functions
+// are not found.
+int CellSeparator(GtkWidget* tree) {
+    static void (*styleGet)(GtkWidget*, const char*, ...) = nullptr;
+    static const bool ready = [] {
+        std::string error;
+        void* gtk = SharedLibrary::Open("libgtk-3.so.0", error);
+        return gtk && SharedLibrary::Resolve(gtk, "gtk", "gtk_widget_style_get", styleGet, error);
+    }();
+    if (!ready || !tree) return 0;
+    int separator = 0;
+    styleGet(tree, "horizontal-separator", &separator, nullptr);
+    return std::max(separator, 0);
+}
+
+// Whether a width asks for the column to be measured, as a report-style list
+// lets its callers do, and is no number of pixels.
+bool IsAutosize(int width) {
+    return width == wxLIST_AUTOSIZE || width == wxLIST_AUTOSIZE_USEHEADER;
+}
+
+// The width of the longest text in a column's cells, without any margins; 0
+// where the column has no text.
+int WidestText(FileListCtrl& list, int column) {
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    int widest = 0;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        widest = std::max(widest, dc.GetTextExtent(list.GetItemText(row, column)).x);
+    return widest;
+}
+
+// The pixels a request to measure comes to with the rows the list has now:
+// wxLIST_AUTOSIZE fits the texts (the heading, where there are none),
+// wxLIST_AUTOSIZE_USEHEADER fits the texts and the heading.
+int AutosizeWidth(FileListCtrl& list, int column, int request, int separator) {
+    const int text = WidestText(list, column);
+    const int cells = text > 0 ? text + separator + 2 * list.FromDIP(4) : 0;
+    if (cells > 0 && request == wxLIST_AUTOSIZE) return cells;
+    return std::max(cells, list.HeadingWidth(column));
+}
+
 }  // namespace
-
-#include <algorithm>
-#include <string>
 
 FileListCtrl::FileListCtrl(wxWindow* parent, wxWindowID id)
     : wxDataViewListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE) {
@@ -86,8 +129,12 @@
     const wxAlignment align = format == wxLIST_FORMAT_CENTRE  ? wxALIGN_CENTER
                               : format == wxLIST_FORMAT_RIGHT ? wxALIGN_RIGHT
                                                               : wxALIGN_LEFT;
-    AppendTextColumn(heading, wxDATAVIEW_CELL_INERT, width, align, wxDATAVIEW_COL_RESIZABLE);
-    widths_.push_back(width);
+    // The toolkit's columns have special widths of their own: a request to
+    // measure is not passed on, but settled once the column is there.
+    const int initial = IsAutosize(width) ? static_cast<int>(wxCOL_WIDTH_DEFAULT) : width;
+    AppendTextColumn(heading, wxDATAVIEW_CELL_INERT, initial, align, wxDATAVIEW_COL_RESIZABLE);
+    widths_.push_back(initial);
+    if (IsAutosize(width)) SetColumnWidth(static_cast<int>(widths_.size()) - 1, width);
 }
 
 bool FileListCtrl::GetColumn(int column, wxListItem& item) const {
@@ -106,6 +153,8 @@
 
 void FileListCtrl::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= static_cast<int>(widths_.size())) return;
+    // Measured once, with the rows of now; from here on the width is in pixels.
+    if (IsAutosize(width)) width = AutosizeWidth(*this, column, width, CellSeparator(GtkGetTreeView()));
     widths_[static_cast<size_t>(column)] = width;
     wxDataViewListCtrl::GetColumn(static_cast<unsigned>(column))->SetWidth(width);
 }
